A refresh reports an entry as already archived when its size and digest match a record, even if the recorded file has since been deleted from the archive folder. A refresh should save such a file again, with a new record, and count it as added, so that a damaged archive can be completed from the phone.

After an entry is fetched, archive() searches manifest_.files for a record with the same folder, name, size and SHA-256. A match sets unchanged and returns, and the bytes just received are dropped. The test looks only at the manifest and never asks whether the record's file is still on disk. This matters for a refresh, which is documented as fetching every entry again. It has the right bytes in hand and still leaves the hole.

I move the search into a private member, still_archived, which also asks Files::exists about the recorded path. If the file is gone, the member removes the record from manifest_.files and its path from taken_, then returns false. The entry then continues as one the archive does not hold. Both removals are needed: a stale taken_ entry would probably push the file to a numbered name, and a stale record would leave two records for the same bytes. I considered writing straight to the recorded path and keeping the record, but that would need a second saving routine beside save(), which already numbers names and reports problems. Plain runs should keep skipping recorded entries, because BackupRequest promises a refetch only for refresh.

Suppose the manifest records Images/a.jpg and someone has deleted that file. On a refresh with the same bytes on the phone, the present lines set unchanged to true and nothing is written. With the new lines, still_archived returns false, manifest_.holds no longer finds that record, and the file should be saved as Images/a.jpg again with a fresh saved time. If the file is still there, unchanged is true as before.

The check covers presence only: a file whose content was altered on disk still counts as archived. If the new save fails, the dropped record stays out of the manifest in memory, which is accurate because its file is missing. A test should back up, delete one file, refresh, and expect one added entry, the file back under its old name and a single record for it. It should also check that a file still in place is reported as unchanged.

@@ -69,10 +69,7 @@
     done.result = got.result;
     if (!got.ok()) return done;
     const std::string digest = sha256_hex(got.value);
-    const auto& files = manifest_.files;
-    if (std::any_of(files.begin(), files.end(), [&](const ArchivedFile& f) {
-          return f.folder == entry.folder && f.name == entry.file && f.size == got.value.size() && f.sha256 == digest;
-        })) {
+    if (still_archived(entry, got.value, digest)) {
       unchanged = true;
       return done;
     }
@@ -97,6 +94,21 @@
   const ArchiveManifest& manifest() const { return manifest_; }
 
  private:
+  // Whether these very bytes of `entry` are recorded and their file is still there. A
+  // record whose file is gone is dropped and its path freed: the bytes are to be saved and
+  // recorded anew.
+  bool still_archived(const ObjectName& entry, const Bytes& content, const std::string& digest) {
+    auto& files = manifest_.files;
+    const auto same = std::find_if(files.begin(), files.end(), [&](const ArchivedFile& f) {
+      return f.folder == entry.folder && f.name == entry.file && f.size == content.size() && f.sha256 == digest;
+    });
+    if (same == files.end()) return false;
+    if (jobs_.files().exists(request_.dir / same->file)) return true;
+    taken_.erase(same->file);
+    files.erase(same);
+    return false;
+  }
+
   // Saves `content` as DIR/FOLDER/NAME, numbered where that name is the archive's already
   // or a file is there; false, with the problem in `done`, when it cannot be saved.
   bool save(EntryArchived& done, const std::string& folder, const std::string& name, const Bytes& content) {
